The figures that `--stats` prints describe just the frames the window's own loop plays. A script that runs its frames with `step` ends with "frames 0", and the draw averages divide the draws of the whole session by the wrong number of frames. A closing screenshot inflates them too. Please make the figures cover frames run by script commands as well, with averages taken from the measured frames alone. The report should also separate script frames from window frames, say how many missed the 60 Hz pace, and name the slowest frames and the costliest commands, so a slow script can be traced.

Under `--stats` the figures come from two places that do not agree on what they count. The frame times and the main thread's CPU times are pushed into `backend_.stats()` inside `play()`, once for each frame that the loop itself runs. The draw and corner totals come from `backend->sceneDrawCalls()` and its two neighbours, which count since the backend opened, whoever caused the drawing. The report then divides the second kind by the number of the first kind.

A script exposes the mismatch. Commands go through `automation_.execute(line)`, and a `step` or `frames` runs engine frames inside that one call, so the code in `play()` around its own frame never sees them. Take a script with `step 300` and `quit`, where a frame makes 20 scene draws. `frameMs` stays empty, so the report says "frames 0". The divisor falls back to 1.0, and the draws a frame come out as 6000, although the true average is 20.

The screenshot causes a smaller version of the same error. `capture` draws the state of the engine once more, and those draws probably land in the same counters. With a bare `--screenshot F` one frame is played, so 20 draws for the frame and 20 for the picture print as 40 a frame. What I want is a difference of the counters around each frame, because then nothing that is drawn between frames can leak into an average.

For the frames of a command, the smallest fix would be to compare `world().frame()` before and after `execute` and divide the elapsed time by the difference. That gives a count and a mean but no median and no percentile, and it hides the single slow frame that someone reading these figures is looking for. The counter also belongs to a world that `restart` replaces, so the difference would be meaningless for that command. I need to see every frame separately.

The engine already offers a place for that. An `EngineSystem` gets an `input` call in each frame, and `addSystemFirst` puts it ahead of the systems added so far. So `FrameMeter` is such a system, and while a command runs it treats each input stage as the end of one frame and the start of the next. Frames inside a `step` follow each other directly, so the distance between two input stages is a whole frame. I prefer this to a pair of hooks on `input` and `render`, because a render hook would have to run after every other system to catch the end of the drawing.

The last frame of a command has no successor, so `endCommand` closes it. This means that work a command does after its last frame is charged to that frame. I accept this, since for `step` that work should be tiny, and the comment on the class says how the end is found. The clock work before the input stage goes to the preceding frame in the same way.

Frames that `play()` runs keep their exact measurement. `beginFrame` and `endFrame` enclose the call from outside, just as the two timestamps do now, and `endFrame` still comes before the sleep, so the pacing does not count as work. For these frames `input` must do nothing, or it would restart the measurement in the middle. It returns at once when the current source is the window, which also ignores any frame that the start of a run might play outside a command.

A `restart` needs care, because it destroys the run and its engine while the command is still being executed. The meter therefore lives in `runDesktop`, outside the scope of the run, and a small `MeterPart` registers it with each new engine. The destructor of that part closes an open frame before it removes the system, so building the next run is not counted as one enormous frame. The part goes in directly after the backend's part, which has to stay first so that later parts find the Mixer service.

To name a slow frame usefully I need its origin. Each measured frame holds an index into a list of source names, where entry 0 is the window and the others read like "command 5, step". The number counts the answers written, so command 5 is the command whose answer is the fifth line on standard output. Blank lines and comments answer nothing and do not advance it, while an overlong line does, because it gets a failure answer. A command that ran no frame takes its name out of the list again, so a long script of queries does not fill it.

The first two lines of the report keep their wording, but they now cover all measured frames. For the script above the first line starts with "frames 300" and the second one says 20 scene draws. With the bare screenshot the average becomes 20 instead of 40. For a session where the window alone plays frames and no picture is taken, the count stays what it is now. If no frame was measured, the sums are zero, the divisor is still 1.0, and the averages print as 0.

After these lines comes the new detail. When a command ran frames, the script gets a line of its own, as does the window if it played any, and the commands with the largest total frame time are listed. The count of frames over `kTargetFrameSeconds` follows, with the longest unbroken row of them, because ten late frames in a row are a visible hitch and ten scattered ones are not. Last come the slowest frames with their CPU time, which shows whether a frame computed or waited. Both lists stop at `kStatsListed`, and ties go to the earlier entry so that the order is stable.

I create the meter only under `--stats`. The present code pushes two floats for every frame that the loop runs in every session, even when nobody asked for figures, and a measured frame is larger than that. `Session` takes a pointer that may be null, in the same way as it already handles `script_`. After this `backend_.stats()` is no longer filled from here. The backend is local to `runDesktop`, and the report was the reader here, so I see no loss, but I still want to check that nothing else reads those figures during a run.

`FrameStats` still does the arithmetic. `timesOf` fills one from the chosen frames, so the median and the percentile are computed by the same functions as today. Everything continues to go to standard error, since standard output carries the answers and a sender may parse it.

A test should run a script of `step 30` and `quit` with `--stats` and expect "frames 30" and a slowest frame that names command 1. A second one should run `--frames 30` with and without `--screenshot` and expect the same draw average from both. A third should put a `restart` between two `step` commands and check that the script is still measured afterwards. The times themselves depend on the machine, so no test should pin them.

@@ -3,14 +3,16 @@
  * script input, then the backend, then builds an AppRun with the backend plugged in as its first
  * part, and hands both to a Session. Session::play alternates script commands and frames in one
  * loop until the window closes, a command or the game quits, or the frame count runs out. The
- * backend must outlive the run, because the run's part detaches from it and the statistics are
- * read from it afterwards.
+ * backend must outlive the run, because the run's part detaches from it. Under --stats a
+ * FrameMeter, which outlives the run too, measures the frames of the loop and of the commands, and
+ * its figures are printed once the run is gone.
  */
 #include "app/desktop_main.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -18,6 +20,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/command_line.h"
@@ -34,6 +40,8 @@
 // The pace play() sleeps towards, about 16.7 ms a frame; counted frames ignore it and run as fast
 // as they can.
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// How many of the slowest frames, and of the costliest commands, --stats lists.
+constexpr size_t kStatsListed = 5;
 
 // Accepts the text only when the whole of it is a number within lo..hi, and leaves `out` alone
 // otherwise. Empty text fails as well, which is how --size refuses "x720" and "1280x".
@@ -60,6 +68,95 @@
 // Seconds on SDL's high-resolution counter; only the difference between two calls means anything.
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Measures the frames of a session for --stats, whoever runs them. play() encloses its own frames
+// in beginFrame and endFrame. The frames inside a script command cannot be enclosed from outside,
+// so there the meter, as one of the engine's systems, takes each input stage as the end of one
+// frame and the start of the next; the end of the command ends its last frame. It must outlive
+// every run it is plugged into, and the backend must outlive it.
+class FrameMeter final : public EngineSystem {
+ public:
+  static constexpr size_t kWindow = 0;  // the source of the frames play() runs itself
+
+  struct Frame {
+    float ms;
+    float cpuMs;  // of the main thread
+    uint64_t draws;
+    uint64_t viewCorners;
+    uint64_t shadowCorners;
+    size_t source;  // kWindow or a command, see sourceName
+  };
+
+  explicit FrameMeter(const DesktopBackend& backend) : backend_(backend) {}
+
+  void beginFrame() { open_ = read(); }
+  // Does nothing when no frame is open.
+  void endFrame() {
+    if (!open_) return;
+    const Mark end = read();
+    frames_.push_back(Frame{float((end.seconds - open_->seconds) * 1000.0),
+                            float((end.cpuSeconds - open_->cpuSeconds) * 1000.0), end.draws - open_->draws,
+                            end.viewCorners - open_->viewCorners, end.shadowCorners - open_->shadowCorners, source_});
+    open_.reset();
+  }
+
+  // `number` is the line of standard output that will hold the command's answer.
+  void beginCommand(size_t number, const std::string& word) {
+    source_ = sources_.size();
+    sources_.push_back("command " + std::to_string(number) + ", " + word);
+  }
+  void endCommand() {
+    endFrame();
+    // Most commands run no frame; their names are not kept.
+    if (frames_.empty() || frames_.back().source != source_) sources_.pop_back();
+    source_ = kWindow;
+  }
+
+  void input(Engine&) override {
+    // play() has opened this frame already, and will end it.
+    if (source_ == kWindow) return;
+    endFrame();
+    beginFrame();
+  }
+
+  const std::vector<Frame>& frames() const { return frames_; }
+  const std::string& sourceName(size_t source) const { return sources_[source]; }
+
+ private:
+  // The clocks and the backend's running totals at one moment; a frame is the difference of two.
+  struct Mark {
+    double seconds;
+    double cpuSeconds;
+    uint64_t draws;
+    uint64_t viewCorners;
+    uint64_t shadowCorners;
+  };
+  Mark read() const {
+    return Mark{now(), FrameStats::threadCpuSeconds(), backend_.sceneDrawCalls(), backend_.sceneViewCorners(),
+                backend_.sceneShadowCorners()};
+  }
+
+  const DesktopBackend& backend_;
+  std::vector<Frame> frames_;
+  std::vector<std::string> sources_{"window"};
+  size_t source_ = kWindow;
+  std::optional<Mark> open_;
+};
+
+// Plugs the meter into the engine of one run.
+class MeterPart final : public RunPart {
+ public:
+  MeterPart(FrameMeter& meter, Engine& engine) : meter_(meter), engine_(engine) { engine_.addSystemFirst(&meter_); }
+  ~MeterPart() override {
+    // Under `restart` the command goes on after this run: building the next one is not frame time.
+    meter_.endFrame();
+    engine_.removeSystem(&meter_);
+  }
+
+ private:
+  FrameMeter& meter_;
+  Engine& engine_;
+};
+
 // Skips leading blanks, so "  step 5" gives "step"; a blank line gives an empty string.
 std::string firstWord(const std::string& line) {
   const size_t b = line.find_first_not_of(" \t");
@@ -76,12 +173,120 @@
   return {};
 }
 
+// The times of the frames that `wanted` accepts.
+template <class Pred>
+FrameStats timesOf(const std::vector<FrameMeter::Frame>& frames, Pred wanted) {
+  FrameStats s;
+  for (const FrameMeter::Frame& f : frames) {
+    if (!wanted(f)) continue;
+    s.frameMs.push_back(f.ms);
+    s.mainCpuMs.push_back(f.cpuMs);
+  }
+  return s;
+}
+
+void printShare(const char* title, const FrameStats& s) {
+  if (s.frameMs.empty()) return;
+  std::fprintf(stderr, "  by the %s: %zu frames, median %.2f ms, 95th percentile %.2f ms, %.2f ms of CPU (median)\n",
+               title, s.frameMs.size(), double(s.medianMs()), double(s.percentileMs(0.95f)),
+               double(FrameStats::medianOf(s.mainCpuMs)));
+}
+
+// The commands whose frames took the most time together.
+void printCostliestCommands(const FrameMeter& meter) {
+  struct Command {
+    size_t source;
+    size_t count;
+    double ms;
+  };
+  std::vector<Command> commands;
+  for (const FrameMeter::Frame& f : meter.frames()) {
+    if (f.source == FrameMeter::kWindow) continue;
+    // The frames of one command stand next to each other.
+    if (commands.empty() || commands.back().source != f.source) commands.push_back(Command{f.source, 0, 0.0});
+    ++commands.back().count;
+    commands.back().ms += double(f.ms);
+  }
+  const size_t listed = std::min(commands.size(), kStatsListed);
+  std::partial_sort(commands.begin(), commands.begin() + std::ptrdiff_t(listed), commands.end(),
+                    [](const Command& a, const Command& b) { return a.ms != b.ms ? a.ms > b.ms : a.source < b.source; });
+  std::fprintf(stderr, "costliest commands:\n");
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %s: %zu frames in %.2f ms\n", meter.sourceName(commands[i].source).c_str(),
+                 commands[i].count, commands[i].ms);
+}
+
+// How many frames missed the 60 Hz pace, and how many of them came in a row at worst.
+void printLateFrames(const std::vector<FrameMeter::Frame>& frames) {
+  constexpr double kLimitMs = kTargetFrameSeconds * 1000.0;
+  size_t late = 0, row = 0, longestRow = 0;
+  for (const FrameMeter::Frame& f : frames) {
+    if (double(f.ms) <= kLimitMs) {
+      row = 0;
+      continue;
+    }
+    ++late;
+    longestRow = std::max(longestRow, ++row);
+  }
+  std::fprintf(stderr, "over %.2f ms: %zu of %zu frames, at most %zu in a row\n", kLimitMs, late, frames.size(),
+               longestRow);
+}
+
+// Frames are numbered from 1 in the order they ran.
+void printSlowestFrames(const FrameMeter& meter) {
+  const std::vector<FrameMeter::Frame>& frames = meter.frames();
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t listed = std::min(order.size(), kStatsListed);
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), [&](size_t a, size_t b) {
+    return frames[a].ms != frames[b].ms ? frames[a].ms > frames[b].ms : a < b;
+  });
+  std::fprintf(stderr, "slowest frames:\n");
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameMeter::Frame& f = frames[order[i]];
+    std::fprintf(stderr, "  frame %zu (%s): %.2f ms, %.2f ms of CPU, %.0f scene draws\n", order[i] + 1,
+                 meter.sourceName(f.source).c_str(), double(f.ms), double(f.cpuMs), double(f.draws));
+  }
+}
+
+// The --stats report. Printed to standard error because standard output carries the command
+// answers.
+void printStats(const FrameMeter& meter) {
+  const std::vector<FrameMeter::Frame>& frames = meter.frames();
+  const FrameStats all = timesOf(frames, [](const FrameMeter::Frame&) { return true; });
+  std::fprintf(stderr, "frames %zu, median frame %.2f ms, 95th percentile %.2f ms\n", frames.size(),
+               double(all.medianMs()), double(all.percentileMs(0.95f)));
+  double draws = 0, viewCorners = 0, shadowCorners = 0;
+  for (const FrameMeter::Frame& f : frames) {
+    draws += double(f.draws);
+    viewCorners += double(f.viewCorners);
+    shadowCorners += double(f.shadowCorners);
+  }
+  // Avoids dividing by zero when no frame ran. The sums become averages: 6000 draws over 300
+  // frames print as 20.
+  const double count = frames.empty() ? 1.0 : double(frames.size());
+  std::fprintf(stderr,
+               "a frame: main thread %.2f ms of CPU (median), %.0f scene draws, %.0f triangle corners in view, "
+               "%.0f in the shadow map\n",
+               double(FrameStats::medianOf(all.mainCpuMs)), draws / count, viewCorners / count, shadowCorners / count);
+  if (frames.empty()) return;
+  const FrameStats script = timesOf(frames, [](const FrameMeter::Frame& f) { return f.source != FrameMeter::kWindow; });
+  if (!script.frameMs.empty()) {
+    printShare("script", script);
+    printShare("window", timesOf(frames, [](const FrameMeter::Frame& f) { return f.source == FrameMeter::kWindow; }));
+    printCostliestCommands(meter);
+  }
+  printLateFrames(frames);
+  printSlowestFrames(meter);
+}
+
 // One window session: the script (if any) between frames, then fixed frames
 // for --frames/--screenshot, else frames of measured time until closed.
 class Session {
  public:
-  Session(AppRun& run, DesktopBackend& backend, ScriptInput* script, bool strict)
-      : run_(run), backend_(backend), automation_(run), script_(script), strict_(strict) {
+  // `meter` is null when nobody asked for the figures.
+  Session(AppRun& run, DesktopBackend& backend, ScriptInput* script, bool strict, FrameMeter* meter)
+      : run_(run), backend_(backend), automation_(run), script_(script), strict_(strict), meter_(meter) {
     automation_.watch(script);
   }
 
@@ -108,7 +313,7 @@
       // zero.
       if (framesLeft == 0) break;
       const double start = now();
-      const double cpuStart = FrameStats::threadCpuSeconds();
+      if (meter_) meter_->beginFrame();
       if (framesLeft > 0) {
         run_.frame();
         --framesLeft;
@@ -118,10 +323,8 @@
         run_.engine().frame(float(start - last));
       }
       const double end = now();
-      // Both figures are taken before the sleep below, so they show the work of the frame and not
-      // the pacing.
-      backend_.stats().frameMs.push_back(float((end - start) * 1000.0));
-      backend_.stats().mainCpuMs.push_back(float((FrameStats::threadCpuSeconds() - cpuStart) * 1000.0));
+      // Ended before the sleep below, so the figures show the work of the frame and not the pacing.
+      if (meter_) meter_->endFrame();
       last = start;
       if (framesLeft < 0) {
         // Sleeps for what is left of the frame, cut to whole milliseconds: after 4.2 ms of work
@@ -167,11 +370,14 @@
       // An overlong line is not executed but still gets a failure answer, so it also ends the run
       // under strict.
       const std::string word = r == ScriptInput::Read::Line ? firstWord(line) : std::string();
+      if (meter_) meter_->beginCommand(answers_ + 1, word);
       const std::optional<Answer> answer =
           r == ScriptInput::Read::TooLong
               ? Answer::failure("line longer than " + std::to_string(ScriptInput::kMaxLineBytes) + " bytes; not run")
               : automation_.execute(line);
+      if (meter_) meter_->endCommand();
       if (!answer) continue;
+      ++answers_;
       // Cleared first, so that a nonzero errno after a failed write comes from this write and not
       // from an earlier call. The flush makes each answer visible to a sender that waits for it
       // before sending more.
@@ -199,6 +405,8 @@
   Automation automation_;
   ScriptInput* script_;
   bool strict_;
+  FrameMeter* meter_;
+  size_t answers_ = 0;  // written so far; blank lines and comments have none
 };
 
 }  // namespace
@@ -322,6 +530,15 @@
   if (line.run.verbose) std::cerr << "railhaven: " << backend->window().glDescription() << "; " << backend->startNotes() << "\n";
   // Must happen before AppRun is built from line.run below.
   line.run.parts.insert(line.run.parts.begin(), desktopRunPart(*backend));
+  // Lives outside the run, so that its figures survive a `restart` and the end of the session.
+  std::optional<FrameMeter> meter;
+  if (desktop.stats) {
+    meter.emplace(*backend);
+    // Behind the backend's part, which has to be made first.
+    line.run.parts.insert(line.run.parts.begin() + 1, [&meter](AppRun& run) -> std::unique_ptr<RunPart> {
+      return std::make_unique<MeterPart>(*meter, run.engine());
+    });
+  }
   int code = 0;
   {
     // The inner scope destroys the session and then the run while the backend is still open, and
@@ -331,24 +548,10 @@
       std::cerr << "railhaven: " << run.startError() << "\n";
       return 1;
     }
-    Session session(run, *backend, script.get(), line.strict);
+    Session session(run, *backend, script.get(), line.strict, meter ? &*meter : nullptr);
     code = session.play(desktop);
   }
-  if (desktop.stats) {
-    const FrameStats& s = backend->stats();
-    // Printed to standard error because standard output carries the command answers.
-    std::fprintf(stderr, "frames %zu, median frame %.2f ms, 95th percentile %.2f ms\n", s.frameMs.size(),
-                 double(s.medianMs()), double(s.percentileMs(0.95f)));
-    // Avoids dividing by zero when no frame was played. The totals become averages: 6000 draws
-    // over 300 frames print as 20.
-    const double frames = s.frameMs.empty() ? 1.0 : double(s.frameMs.size());
-    std::fprintf(stderr,
-                 "a frame: main thread %.2f ms of CPU (median), %.0f scene draws, %.0f triangle corners in view, "
-                 "%.0f in the shadow map\n",
-                 double(FrameStats::medianOf(s.mainCpuMs)), double(backend->sceneDrawCalls()) / frames,
-                 double(backend->sceneViewCorners()) / frames,
-                 double(backend->sceneShadowCorners()) / frames);
-  }
+  if (meter) printStats(*meter);
   return code;
 }
 
